The picture availability check, the product preview and the shop link leave little to go on when they go wrong. If the working connection cannot be had, the command simply does nothing. If the desktop browser refuses the preview in a build with an embedded browser, nothing records it, and one message for the shop link stands for three different failures.

Record these cases, and a preview page that cannot be stored, in the application's diagnostic log with the command, the product id and the cause. What users see must stay exactly as it is.

All three commands begin with openWorkingConnection and return at once when isConnected is false. The user clicks, nothing appears, and no trace is left. The connection object knows more than that: errorText is declared as the explanation of a failed open, and the object is destroyed on that return without anyone reading it. That is the first gap I want to close.

RunBrowser has a quieter gap. Its condition joins three terms: openUrl exists, openUrl returned false, and hasEmbeddedBrowser is false. The message is rightly limited to builds that have nothing to fall back on, but this also means that a refusal by the desktop browser vanishes in a build with an embedded one. A missing openUrl hook leaves no trace either, in any build.

RunLink has the opposite problem. It does speak, but the same sentence covers a link that is not a web address, a missing hook and a browser that failed. The link in the text may hint at the first case, yet the other two cannot be told apart. They call for different remedies: one is a wiring mistake in the program, the other a problem on the desktop.

I considered sending all of this through io.message, since the commands already report there. I decide against it, because Interaction::message is an OK box. A new box on a lost connection would change what the user experiences, and any test that answers for the user would suddenly meet a message it does not expect. The silence towards the user looks deliberate, as the existing comments describe it, so the cause belongs in a log. Qt's categorized logging fits: QLoggingCategory is part of QtCore, which is already used here, and a named category lets someone filter these lines without touching the rest of the program's output.

I put the formatting in one small helper that takes the command name, the product id and the cause. Someone reading a log later needs to know which action on which product a line belongs to, and a shared helper keeps the beginning of the warning lines identical. A second helper handles the missing connection, because that case occurs in all three commands and has its own wrinkle: errorText may be empty, probably when the given connection was never opened at all. A line ending in a bare colon would look like a logging bug, so the helper then says that no error text was given.

On levels, I use warnings for things that were tried and failed, or that stop a command. Two situations are not failures of that sort: RunBrowser without an openUrl hook, which the present comment treats as acceptable, and showPreviewWindow in a build without VARNOKA_WEBENGINE, where the function has nothing to show. Both become informational lines. They still explain why no window appeared, but they do not raise an alarm over a configuration that is allowed.

The two storage failures in RunBrowser, no preview directory and a page that cannot be written, already reach the user. Their text is gone once the box is closed, though, and it does not name the product. I log them as well, reusing the same text. In every case with a box, the log line comes before the message, because the box probably waits for the user and the record should exist even if the program is ended while it is open.

Take product id 4711 with an empty link in RunLink. common::webAddress accepts only http or https with a host, so it returns nullopt. The present lines show "Cannot open the shop's page: " followed by nothing, and that is all. The new lines show the same text and also log "RunLink of product 4711: not a web address: ". If the link is valid and openUrl returns false, the user sees the same sentence with the link, while the log says that the desktop browser did not open it.

For the preview, take the same product with an openUrl that returns false in a build with an embedded browser. At present the third term is false, so no message is given and the preview simply opens. Afterwards the preview still opens without a message, but there is a warning with the path of the page. Without an embedded browser the message appears with the same wording as before.

The restructured conditions must keep the evaluation order. openUrl may be called only when it is set, only once, and in RunLink only when the URL has a value; the else-if chains preserve all three. In RunLink I build a cause string that stays empty on success, so one test decides both the log line and the message. Two comments need mending as well: the description at the top says that the commands return silently, and the one above the browser attempt says that nothing is said without openUrl.

A test should install a message handler, or use QTest::ignoreMessage, and pin down one line for each RunLink cause while checking that the user's message is identical in all of them. A connection that was never opened should give a single warning per command and no call to io.message. For RunBrowser, a failing openUrl should log a warning whatever hasEmbeddedBrowser returns, and showPreview should still be called with the page's URL. A successful openUrl should add no warning.

@@ -1,6 +1,7 @@
 /*
- * Three commands each open a working connection from the given one, return silently if it is not
- * connected, read the product through a LiveCatalogueReader and report problems through io.
+ * Three commands each open a working connection from the given one, return without a message if it
+ * is not connected, read the product through a LiveCatalogueReader and report problems through io.
+ * Why a command stopped or a browser did not open goes to the log category tools.picturecommands.
  * CheckImageAvailability runs the availability dialog modally. RunBrowser writes the preview page
  * into the preview directory, tries the desktop browser through hooks.openUrl, then shows the page
  * through hooks.showPreview or the built-in window. RunLink builds the shop address and opens it.
@@ -9,6 +10,7 @@
 #include "tools/ui/picture_commands.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "categories/category_reader.h"
 #include "common/text.h"
@@ -23,12 +25,35 @@
 
 namespace tools {
 
+namespace {
+
+Q_LOGGING_CATEGORY(pictureCommandsLog, "tools.picturecommands")
+
+// Each warning names the command and the product, so that a log read later tells what was asked for.
+void logCommandFailure(const char* command, const QString& id, const QString& cause)
+{
+    qCWarning(pictureCommandsLog).noquote().nospace() << command << " of product " << id << ": " << cause;
+}
+
+// The user is not told about a missing connection; the log is the only place that says why
+// nothing happened.
+void logNotConnected(const char* command, const QString& id, const shell::Connection& working)
+{
+    const QString error = working.errorText();
+    logCommandFailure(command, id,
+                      u"no working connection: "_s + (error.isEmpty() ? u"no error text given"_s : error));
+}
+
+} // namespace
+
 void CheckImageAvailability(QWidget* owner, shell::Connection& connection, shell::Interaction& io,
                             const QString& id, const PictureCommandHooks& hooks)
 {
     const std::unique_ptr<shell::Connection> working = connection.openWorkingConnection();
-    if (!working->isConnected())
+    if (!working->isConnected()) {
+        logNotConnected("CheckImageAvailability", id, *working);
         return;
+    }
     model::LiveCatalogueReader reader(*working, io);
     PictureAvailabilityWindow window(productPictures(reader, id, hooks.siteUrl), hooks.checks, owner);
     window.exec();
@@ -41,7 +66,8 @@
     window.exec();
 #else
     Q_UNUSED(owner);
-    Q_UNUSED(page);
+    qCInfo(pictureCommandsLog).noquote().nospace()
+        << "no embedded browser in this build, not showing " << page.toDisplayString();
 #endif
 }
 
@@ -51,26 +77,39 @@
     QString page;
     {
         const std::unique_ptr<shell::Connection> working = connection.openWorkingConnection();
-        if (!working->isConnected())
+        if (!working->isConnected()) {
+            logNotConnected("RunBrowser", id, *working);
             return;
+        }
         model::LiveCatalogueReader reader(*working, io);
         page = previewPage(reader, id, site);
     }
     const QString directory = previewDirectory();
     if (directory.isEmpty()) {
-        io.message(u"Cannot make a directory for the preview in "_s + QDir::toNativeSeparators(QDir::tempPath()));
+        const QString error = u"Cannot make a directory for the preview in "_s
+                              + QDir::toNativeSeparators(QDir::tempPath());
+        logCommandFailure("RunBrowser", id, error);
+        io.message(error);
         return;
     }
     const QString path = QDir(directory).filePath(previewFileName);
     if (const QString error = writePreviewFile(path, page); !error.isEmpty()) {
+        logCommandFailure("RunBrowser", id, error);
         io.message(error);
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
     // A message appears only when openUrl exists, it failed, and the build has no embedded browser
-    // to fall back on; without openUrl nothing is tried and nothing is said.
-    if (hooks.openUrl && !hooks.openUrl(url) && !hasEmbeddedBrowser())
-        io.message(u"Cannot open the preview in the browser: "_s + QDir::toNativeSeparators(path));
+    // to fall back on; the log also notes a failure with a fallback and a missing openUrl.
+    if (!hooks.openUrl) {
+        qCInfo(pictureCommandsLog).noquote().nospace()
+            << "RunBrowser of product " << id << ": no openUrl hook, the desktop browser is not tried";
+    } else if (!hooks.openUrl(url)) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        logCommandFailure("RunBrowser", id, u"the desktop browser did not open "_s + nativePath);
+        if (!hasEmbeddedBrowser())
+            io.message(u"Cannot open the preview in the browser: "_s + nativePath);
+    }
     // The preview is shown whatever the desktop browser did; the default does nothing in builds
     // without VARNOKA_WEBENGINE.
     if (hooks.showPreview)
@@ -83,16 +122,27 @@
              const PictureCommandHooks& hooks)
 {
     const std::unique_ptr<shell::Connection> working = connection.openWorkingConnection();
-    if (!working->isConnected())
+    if (!working->isConnected()) {
+        logNotConnected("RunLink", id, *working);
         return;
+    }
     model::LiveCatalogueReader reader(*working, io);
     categories::LiveCategoryReader categoryReader(*working, io);
     const QString link = productPageUrl(reader, categoryReader, id, site);
     const std::optional<QUrl> url = common::webAddress(link);
     // One message covers three failures: the link is not a web address, there is no openUrl, or
-    // opening failed.
-    if (!url || !hooks.openUrl || !hooks.openUrl(*url))
+    // opening failed. The log tells which it was.
+    QString cause;
+    if (!url)
+        cause = u"not a web address: "_s;
+    else if (!hooks.openUrl)
+        cause = u"no openUrl hook to open "_s;
+    else if (!hooks.openUrl(*url))
+        cause = u"the desktop browser did not open "_s;
+    if (!cause.isEmpty()) {
+        logCommandFailure("RunLink", id, cause + link);
         io.message(u"Cannot open the shop's page: "_s + link);
+    }
 }
 
 } // namespace tools
